The wage table parser accepts a year cell only when it is nothing but digits. A row headed "2024년" is therefore not recognised, and the half-year row below it is read as belonging to the previous year. The notice table accepts "2024년" but turns "2024년(2차)" into 20242. Both tables should read 2024 from such cells, because a lost or misdated row can lead a look-up to outdated figures.

The two tables read the same kind of cell by different rules. In the wage table, a row of nine cells counts as the start of a year only if `whole_number(cells[0])` succeeds, and `whole_number` gives up at the first character that is not an ASCII digit. The notice table copies every digit of the cell into one string and converts that. The first rule is too strict for a cell with a suffix, while the second is too loose for a cell with a second number in it.

The strict rule does more harm than dropping one row. Suppose the wage table has rows for 2023, then a nine-cell row headed "2024년", then an eight-cell row for the second half of 2024. Today the "2024년" row matches neither branch, so `remembered_year` stays at 2023 and the eight-cell row takes 2023 as its year. An entry for that half of 2023 has probably been read already, in which case the misdated row is likely discarded as a duplicate. With the new reading, the first row sets both `year` and `remembered_year` to 2024, and the row below inherits 2024. In the notice table, "2024년(2차)" currently yields the digits 20242, and that value is also remembered for the rows beneath it. The new reading stops at "년" and gives 2024.

I replace `whole_number` with one helper, `year_in_cell`, and use it in both parsers. It takes the first run of ASCII digits after removing white space. Giving the wage table the digit-collecting rule of the notice table would be the smaller step, but it would carry the 20242 problem over. Stripping a literal "년" would handle one spelling and miss any other remark in the cell. I remove white space first because the notice table already reads "2 0 2 4" as 2024, and that should keep working. The price is that "2024 2차", with only a blank between the numbers, still runs together as 20242. I accept that, since a blank alone does not tell a spaced-out year from a second number.

A plain "2024" gives 2024 as before. A cell without ASCII digits, such as the heading "년도", still gives no year, and so does a first run of digits whose value exceeds `INT_MAX`. In the wage table, a nine-cell row without a year now leaves through an explicit `continue`, as the four-cell branch of the notice table already does. `remembered_year` is left alone in that case, so a heading row does not erase the year.

Tests should pin a wage table in which "2024년" heads a nine-cell row followed by an eight-cell row, expecting both entries under 2024 with their own dates. A notice table headed "2024년(2차)" should give 2024 for its own row and for the three-cell row after it. Cases for "2 0 2 4", a cell without digits and an overlong number would guard the behaviour that has to stay. The index look-up fetches this wage table and also asks for the notice applicable at a date, so both parsers matter to it.

@@ -22,14 +22,16 @@
 
 bool is_half(std::string_view half) { return half == kFirstHalf || half == kSecondHalf; }
 
-// A whole number from ASCII digits; absent when there are none or the value exceeds an int (no
-// calendar year does).
-std::optional<int> whole_number(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// The year a year cell names: its first run of ASCII digits, blanks between them ignored ("2024년"
+// and "2024년(2차)" are both 2024). Absent when the cell has no digits or the value exceeds an int
+// (no calendar year does).
+std::optional<int> year_in_cell(std::string_view cell) {
+    const std::string compact = remove_unicode_space(cell);
+    const auto first_digit = std::find_if(compact.begin(), compact.end(), is_digit);
+    if (first_digit == compact.end()) return std::nullopt;
     long long value = 0;
-    for (const char c : digits) {
-        if (!is_digit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
+    for (auto it = first_digit; it != compact.end() && is_digit(*it); ++it) {
+        value = value * 10 + (*it - '0');
         if (value > INT_MAX) return std::nullopt;
     }
     return static_cast<int>(value);
@@ -257,9 +259,11 @@
         const std::vector<std::string> cells = cell_texts(row);
         int year = 0;
         std::size_t first_field = 0;  // index of the half cell
-        if (cells.size() == 9 && whole_number(cells[0])) {
-            year = *whole_number(cells[0]);
-            remembered_year = year;
+        if (cells.size() == 9) {
+            const std::optional<int> named_year = year_in_cell(cells[0]);
+            if (!named_year) continue;
+            year = *named_year;
+            remembered_year = named_year;
             first_field = 1;
         } else if (cells.size() == 8 && remembered_year) {
             year = *remembered_year;
@@ -302,9 +306,7 @@
             const std::vector<std::string> cells = cell_texts(row);
             std::size_t first_field = 0;  // index of the half cell
             if (cells.size() == 4) {
-                std::string digits;
-                std::copy_if(cells[0].begin(), cells[0].end(), std::back_inserter(digits), is_digit);
-                const std::optional<int> year = whole_number(digits);
+                const std::optional<int> year = year_in_cell(cells[0]);
                 if (!year) continue;
                 remembered_year = year;
                 first_field = 1;
